The floating-text tests check whole screen boxes, but not the separate steps FloatLanes offers for placing many texts: a spot worked out from a prepared view, the row test on that spot, and the box measured from it. The rule for which germ's number counts as live is not checked directly either. If one of these drifted from the one-call results, other texts could be placed wrongly without a clear failure here. Please cover the steps against the one-call results, including a scaled text, a text behind the camera and a shifted lens, and check the live number before and after a germ ends.

FloatLanes answers "where is this text on the screen" in two ways. One is a single call, ScreenBox or ScreenBoxInRows. The other is a sequence: SpotOf gives the middle, the size and the half height, RowsMeet tests the rows, and BoxAt measures the width at the end. SpotOf also has an overload that takes a SpotView, so that the camera's part is worked out once for many texts. The header promises that this overload gives the same numbers. The band test here calls only ScreenBox and ScreenBoxInRows, so it says nothing directly about the sequence or about the prepared view.

That matters because the sequence exists for callers that handle many texts, and such a caller relies on the promise without checking it. If the SpotView overload lost the lens shift or the object's scale, the texts placed through it would be off. The level tests would probably notice only if a pop happened to land on a number. The failure message would then speak of a covered number and not of a wrong spot.

The existing band table is the natural place for RowsMeet, since each row already states whether the rows meet. Take "just below it": the band runs from box.min.y - h to box.min.y, and meets is false. Today that row proves only that the box from ScreenBoxInRows has a width of 0. With the new check, RowsMeet on the text's spot must also return false for the same band, and it must return true for "its lower edge", which reaches 0.1 of the height into the box. Touching edges are excluded by the documented contract, so both answers to "just below it" rest on the same rule.

The agreement between the two SpotOf overloads needs its own case, because it concerns several texts sharing one view. I use four texts: one at full size, one scaled to 0.4 as a pop is while it grows in, one at a depth of 40, and one at z = -30 behind the camera. For the three in front I compare at, size and halfHeight from both overloads, and then the box from BoxAt with the one from ScreenBox. For the one behind I require only that shown is false in both, because the position and the box of an unshown spot carry no promise.

I compare with EXPECT_EQ and not with a tolerance. The header says "the same numbers", and the band test already compares the corners of ScreenBoxInRows and ScreenBox exactly. A tolerance would hide a small difference in how the two overloads are calculated, which is the very drift this case is meant to catch. I also avoid writing expected pixel values, since these would only repeat the projection formula inside the test.

The camera runs through two lens shifts, 0 and 0.15. A SpotView holds a reference to the camera's projection, and that projection is made again when the camera changes. The view is therefore built inside the loop, after shiftY is set. Building it once before the loop would test a stale view, which is not a use the header describes. No frame runs in this case, so the pops neither drift nor merge between placing them and measuring them.

LiveNumber fits best in the compliment test, which already collects germs that are started, not called and not being removed, and then fells the second one. Before any hit, LiveNumber must return each collected germ's own numberText. Once live[1] has been hit until called is set, it must return nullptr. That second check stands before the next frame, while the germ object still exists, because removal is applied at the end of a frame. This pins the moment when other texts may stop keeping off the number.

I considered using the new calls inside the level test's collection of numbers instead of its handwritten filter. I leave that filter alone, because it is an independent statement of what a live germ is, and replacing it with LiveNumber would let an error there hide itself. The comment at the top of the file gains a mention of the placing steps, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Floating texts of the field: one compliment at a time in its own lane, score pops that never overlap, and
-// score pops that keep off the live germs' numbers in a real level.
+// score pops that keep off the live germs' numbers in a real level. Also the steps that place many texts (spot,
+// rows, box), which must agree with the one-call boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,7 @@
     for (const Band& b : bands) {
         // Columns far to the side: only the rows decide.
         const Rect band{{box.max.x + 500.0f, b.min}, {box.max.x + 600.0f, b.max}};
+        EXPECT_EQ(FloatLanes::RowsMeet(FloatLanes::SpotOf(camera, text), band), b.meets) << b.what;
         const Rect got = FloatLanes::ScreenBoxInRows(camera, engine->renderer(), text, band);
         if (b.meets) {
             EXPECT_EQ(got.min, box.min) << b.what;
@@ -107,6 +109,42 @@
                   .size()
                   .x,
               0.0f);
+}
+
+TEST_F(FloatLanesTest, OneViewPlacesManyTextsWhereTheCameraDoes) {
+    WorldText& growing = Pop("+1", {-2.0f, 2.0f, 14.0f});
+    growing.transform().localScale = glm::vec3(0.4f);  // as a pop just growing in
+    struct Placed {
+        const char* what;
+        const WorldText* text;
+        bool shown;
+    };
+    const Placed placed[] = {
+        {"full size", &Pop("1234", {0.0f, 3.0f, 14.0f}), true},
+        {"growing in", &growing, true},
+        {"far off", &Pop("+12", {6.0f, 4.0f, 40.0f}), true},
+        {"behind the camera", &Pop("+3", {0.0f, 3.0f, -30.0f}), false},
+    };
+    Camera& camera = *Camera::Main(scene());
+    for (const float shift : {0.0f, 0.15f}) {
+        camera.shiftY = shift;
+        const FloatLanes::SpotView view(camera);  // of the camera as it is now
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(p.what);
+            const FloatLanes::TextSpot spot = FloatLanes::SpotOf(view, *p.text);
+            const FloatLanes::TextSpot direct = FloatLanes::SpotOf(camera, *p.text);
+            EXPECT_EQ(spot.shown, p.shown) << "shift " << shift;
+            EXPECT_EQ(direct.shown, p.shown) << "shift " << shift;
+            if (!p.shown) continue;
+            EXPECT_EQ(spot.at, direct.at) << "shift " << shift;
+            EXPECT_EQ(spot.size, direct.size) << "shift " << shift;
+            EXPECT_EQ(spot.halfHeight, direct.halfHeight) << "shift " << shift;
+            const Rect box = Box(*p.text);
+            const Rect got = FloatLanes::BoxAt(spot, engine->renderer(), *p.text);
+            EXPECT_EQ(got.min, box.min) << "shift " << shift;
+            EXPECT_EQ(got.max, box.max) << "shift " << shift;
+        }
+    }
 }
 
 TEST_F(FloatLanesTest, NoTwoFloatingTextsOverlapAfterABurstOfThem) {
@@ -211,6 +249,7 @@
     for (Virus* v : scene().FindAll<Virus>())
         if (v->started() && !v->called && !v->gameObject().removing()) live.push_back(v);
     ASSERT_GE(live.size(), 2u);
+    for (const Virus* v : live) EXPECT_EQ(FloatLanes::LiveNumber(*v), v->numberText.get());
     Virus& hanging = *live[0];
     const Camera* camera = Camera::Main(scene());
     const FloatLanes* lanes = FindComponent<FloatLanes>();
@@ -225,6 +264,8 @@
     }
     hanging.transform().SetPosition(numberAt - offset);
     for (int hit = 0; hit < 10000 && !live[1]->called; ++hit) live[1]->Hitted();
+    // Felled, though its object stays until the frame's end: nothing keeps off its number any more.
+    EXPECT_EQ(FloatLanes::LiveNumber(*live[1]), nullptr);
     for (int frame = 0; frame < 30; ++frame) {
         hanging.transform().SetPosition(numberAt - offset);
         Frames(1);
